The session player tests have no case where a script answers a parameter request, so a fault in how `answer` lines are checked would go unnoticed here. The failure helper only ever plays the timer script. Please cover a matching answer, a wrong answer, `answer null`, an answer to an earlier request, an answer beside a sent command, two instances at once, and the path a script is created with. Also check that the answers a script gives are handed back once before it is deleted, and that a `delete` line ends what it sends. Existing checks must keep their exact expectations.

`failuresOf` is the helper that turns a session text into its list of failures, and it constructs its `session_player` with `timerScript` written in place. The only thing a caller can vary besides the text is the number of instances. Whatever a session says, it is therefore played on the timer script, and an expectation that needs another kind of script cannot go through this helper.

The session format has `request` lines that send a parameter request, and `answer TEXT` and `answer null` lines that say what the last request must have answered. To test them I need a script that really answers. It has to follow the boundary's ownership rule too: the answer belongs to the module until the host hands it back with `kCodeRelease`, unchanged and exactly once.

So I add a third small script, `answering_script`. It answers `path` with the path it was created with, gives no answer to `silent`, and answers any other request with `ok.` followed by the request text. For `stop` it also sends `ET 1` before answering. That is enough to tell a right answer from a wrong one, and an answer from none, and to have one request produce both a command and an answer.

The prefix `ok.` is deliberate. An echo of the request text would be simpler, but the host checks that an answer is the module's own text and not the request passed back. An answer that differs in content as well as in address keeps these cases clear of that rule, so they test the `answer` lines and nothing else.

The script keeps its answers in a `std::list<std::string>` and returns `data()` of the newest element. Adding to or erasing from a list does not move its other elements, so earlier answers stay at their addresses even when the strings are short enough to be stored inside the string object. A `std::vector<std::string>` would be wrong here, because growing it could move such strings while the host still holds their addresses.

The handing back is checked inside the script. On `kCodeRelease` it looks the pointer up among the answers it has given and fails the test if the pointer is not there, which catches both an unknown pointer and a second release. Its destructor expects the list to be empty, which catches an answer that never came back. I prefer this to a counter at file scope, because a counter would have to be reset between tests and would mix two instances together. A null release does nothing, as the boundary's contract says.

There remains the question of how to play a session on this script. Copying the body of `failuresOf` would make another copy of the same steps, since `endNotes` already repeats them with `routingScript`: make a report, play the session, finish, filter the entries by kind. I move those steps into `entriesOf`, which takes the kind, the factory, the `player_options` and the session text. Giving `failuresOf` more default parameters would serve the answer cases, but it would leave `endNotes` with its own copy.

`failuresOf` keeps its signature and its `line N: text` format, so the checks that call it stay as they are. `endNotes` still attaches its links first and passes them through `options.routers`, and it still keeps only the notes that begin with `no take`. The `router_links` object is local to `endNotes` and outlives the call to `entriesOf`, so the player's pointer to it stays valid for as long as the player exists.

For the new cases I compare only the line numbers of the failures, through `failedLinesOf`. The wording of a failed `answer` is not pinned down by any check near these lines, and I would be guessing if I wrote it into a test. What the session format promises is that the expectation is checked against the last request, and the line number is enough to show which expectation failed.

Take `request name=3` followed by `answer ok.name=4`. Under the present helper this session is played on `timerScript`, so the result says nothing about comparing two answers. With `failedLinesOf` the script answers `ok.name=3`, the second line does not match, and the result is a vector holding 2. With `answer ok.name=3` instead, the result is empty. With two instances the wrong answer fails once for each of them, so the result is 2 and 2.

The word "last" deserves a case of its own. In `request name=3`, `request name=4`, `answer ok.name=3`, the expected text is a genuine answer, but to the earlier request. The last request answered `ok.name=4`, so line 3 must fail. The two null cases also work in both directions: `answer null` after a real answer fails, and so does a text expected after `silent`.

A request that sends a command as well as answering shows that the two expectations do not cover for each other. After `request stop`, the lines `expect ET 1` and `answer ok.stop` both hold. If only the command is wrong, line 2 fails, and if only the answer is wrong, line 3 fails. The path case runs with two instances, because `player_options` describes `path` as the text each script is created with.

The deletion case needs the player itself, since it looks at the state between actions. After two requests the instance still has its script. After `delete` it has none, and `sentBy(0)` gives `ET 1` and then `AS`. Calling `finish` afterwards must leave that transcript alone, because no script is left to delete. Both answers are outstanding or already returned when `delete` is played, and the script's destructor checks that none is still owed at that point.

I leave out what happens to an `answer` line placed after a timer event or after a deletion. Whether the player keeps the last answer across such actions still has to be checked, and a test should not fix a behaviour I have only guessed. The new code needs `<list>`, and I include `vorn_module_export.h` directly because `entriesOf` names the factory type that it declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "session_player.h"
 #include "session_report.h"
 #include "vorn_boundary_words.h"
+#include "vorn_module_export.h"
 
 using namespace vorn_host;
 
@@ -46,6 +48,44 @@
     return new timer_script(host);
 }
 
+// A script that answers requests: "path" with the path it was made with, "silent" with no answer,
+// and any other text with "ok." and that text; "stop" stops timer 1 as well. It checks that each
+// answer is handed back once before the script is deleted.
+class answering_script final : public vorn_native_script {
+public:
+    answering_script(vorn_host_command* host, const char* path) : m_host(host), m_path(path ? path : "") {}
+    ~answering_script() {
+        EXPECT_TRUE(m_given.empty()) << m_given.size() << " answers were never handed back";
+        m_host->hostCommand("AS", kHostPerform);
+    }
+    char* callback(void* param, int code) override {
+        if (code == kCodeRelease && param) takeBack(static_cast<const char*>(param));
+        if (code != kCodeParameterRequest) return nullptr;
+        const std::string request = param ? static_cast<const char*>(param) : "";
+        if (request == "silent") return nullptr;
+        if (request == "stop") m_host->hostCommand("ET 1", kHostPerform);
+        m_given.push_back(request == "path" ? m_path : "ok." + request);
+        return m_given.back().data();
+    }
+
+private:
+    void takeBack(const char* answer) {
+        const auto given = std::find_if(m_given.begin(), m_given.end(),
+                                        [answer](const std::string& text) { return text.data() == answer; });
+        ASSERT_TRUE(given != m_given.end()) << "handed back what is not an answer still held";
+        m_given.erase(given);
+    }
+
+    vorn_host_command* m_host;
+    std::string m_path;
+    // The answers the host still holds; a list, so that none moves while the host has its address.
+    std::list<std::string> m_given;
+};
+
+vorn_client_callback* answeringScript(vorn_host_command* host, const char* path) {
+    return new answering_script(host, path);
+}
+
 // The read error is ignored and value() is taken directly, so every session text given here must
 // parse.
 void play(session_player& player, const std::string& sessionText) {
@@ -55,22 +95,42 @@
     for (const session_action& action : actions.value()) player.play(action);
 }
 
+// The report's entries of one kind, in order, after a session is played to its end on the scripts
+// that `factory` makes.
+std::vector<session_report::shown_entry> entriesOf(const std::string& kind, load_vorn_client_script_fn factory,
+                                                   const player_options& options, const std::string& sessionText) {
+    std::ostringstream out;
+    session_report report(out, output_mode::quiet);
+    {
+        session_player player(factory, options, report);
+        play(player, sessionText);
+        player.finish();
+    }
+    auto entries = report.entries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&kind](const auto& e) { return e.kind != kind; }),
+                  entries.end());
+    return entries;
+}
+
 // The failures a session's expectations draw, each once, as "line N: text".
 std::vector<std::string> failuresOf(const std::string& sessionText, int instances = 1) {
-    std::ostringstream out;
-    session_report report(out, output_mode::quiet);
-    {
-        player_options options;
-        options.instances = instances;
-        session_player player(timerScript, options, report);
-        play(player, sessionText);
-        player.finish();
-    }
+    player_options options;
+    options.instances = instances;
     std::vector<std::string> failures;
-    for (const auto& entry : report.entries()) {
-        if (entry.kind == "failure") failures.push_back("line " + std::to_string(entry.line) + ": " + entry.text);
+    for (const auto& entry : entriesOf("failure", timerScript, options, sessionText)) {
+        failures.push_back("line " + std::to_string(entry.line) + ": " + entry.text);
     }
     return failures;
+}
+
+// The session lines whose expectations fail on answering scripts made with the path "panels/main".
+std::vector<int> failedLinesOf(const std::string& sessionText, int instances = 1) {
+    player_options options;
+    options.path = "panels/main";
+    options.instances = instances;
+    std::vector<int> lines;
+    for (const auto& entry : entriesOf("failure", answeringScript, options, sessionText)) lines.push_back(entry.line);
+    return lines;
 }
 
 TEST(SessionPlayer, EachUnmetExpectationIsReportedOnceAtItsLine) {
@@ -90,6 +150,27 @@
                                         "line 2: expected \"ET 2\", received \"ET 1\" (instance 1)"}));
 }
 
+TEST(SessionPlayer, AnAnswerIsCheckedAgainstTheLastRequest) {
+    EXPECT_TRUE(failedLinesOf("request name=3\nanswer ok.name=3\nrequest silent\nanswer null\n").empty());
+    EXPECT_EQ(failedLinesOf("request name=3\nanswer ok.name=4\n"), (std::vector<int>{2}));
+    EXPECT_EQ(failedLinesOf("request name=3\nanswer null\n"), (std::vector<int>{2}));
+    EXPECT_EQ(failedLinesOf("request silent\nanswer ok.silent\n"), (std::vector<int>{2}));
+    // The expected text is what the first request answered, not the last.
+    EXPECT_EQ(failedLinesOf("request name=3\nrequest name=4\nanswer ok.name=3\n"), (std::vector<int>{3}));
+    // Each of two instances fails for itself.
+    EXPECT_EQ(failedLinesOf("request name=3\nanswer ok.name=4\n", 2), (std::vector<int>{2, 2}));
+}
+
+TEST(SessionPlayer, ARequestsCommandAndItsAnswerAreCheckedApart) {
+    EXPECT_TRUE(failedLinesOf("request stop\nexpect ET 1\nanswer ok.stop\n").empty());
+    EXPECT_EQ(failedLinesOf("request stop\nexpect ET 2\nanswer ok.stop\n"), (std::vector<int>{2}));
+    EXPECT_EQ(failedLinesOf("request stop\nexpect ET 1\nanswer ok.go\n"), (std::vector<int>{3}));
+}
+
+TEST(SessionPlayer, EachScriptIsMadeWithThePathOfTheOptions) {
+    EXPECT_TRUE(failedLinesOf("request path\nanswer panels/main\n", 2).empty());
+}
+
 // A timer event is a timer the host started, which runs until the script stops it; no other
 // code starts one.
 TEST(SessionPlayer, ATimerEventStartsATimerThatRunsUntilTheScriptStopsIt) {
@@ -104,6 +185,22 @@
     play(player, "timer 2\n");
     EXPECT_EQ(player.host(0).runningTimers(), (std::set<long>{3}));
     player.finish();
+}
+
+// The script itself checks that both answers came back before it went.
+TEST(SessionPlayer, ADeleteLineEndsWhatTheScriptSends) {
+    std::ostringstream out;
+    session_report report(out, output_mode::quiet);
+    session_player player(answeringScript, player_options(), report);
+    play(player, "request stop\nrequest name=3\n");
+    EXPECT_TRUE(player.hasScript(0));
+    play(player, "delete\n");
+    EXPECT_FALSE(player.hasScript(0));
+    const std::vector<std::string> transcript = {"ET 1", "AS"};
+    EXPECT_EQ(report.sentBy(0), transcript);
+    // No script is left for finish to delete, so no second "AS" follows.
+    player.finish();
+    EXPECT_EQ(report.sentBy(0), transcript);
 }
 
 TEST(SessionPlayer, FinishingTwiceShowsTheEndStateOnce) {
@@ -152,19 +249,12 @@
     // Each listed device gets its own reported_link, and these devices are the ones whose untaken
     // routes are noted.
     for (long device : devices) routers.attach(device, std::make_unique<reported_link>());
-    std::ostringstream out;
-    session_report report(out, output_mode::quiet);
-    {
-        player_options options;
-        options.routers = &routers;
-        session_player player(routingScript, options, report);
-        play(player, sessionText);
-        player.finish();
-    }
+    player_options options;
+    options.routers = &routers;
     std::vector<std::string> notes;
-    for (const auto& entry : report.entries()) {
+    for (const auto& entry : entriesOf("note", routingScript, options, sessionText)) {
         // rfind at position 0 tests for the "no take" prefix.
-        if (entry.kind == "note" && entry.text.rfind("no take", 0) == 0) notes.push_back(entry.text);
+        if (entry.text.rfind("no take", 0) == 0) notes.push_back(entry.text);
     }
     return notes;
 }
